The check that decides whether a prompt is a status question probably runs on each prompt a user sends, so it should stay cheap for large pasted text. Its tests only use short prompts, none longer than ten words. A faster check that looks only at the start, the end or the first line could therefore give wrong answers unnoticed. Please extend the tests to very long prompts that contain a status question, to short multi-line ones, and to prompts right at the nine-word limit. Results must stay as they are; this is groundwork and speeds up nothing itself.

SessionStatusQuery::matches decides whether a prompt is nothing but a question about the task's status, so that it can be answered locally without interrupting or queueing behind the running turn. That question has to be settled before the prompt goes anywhere else, so the function probably runs on each prompt that is sent. Nearly all of those prompts are not status questions, and the expensive ones are pasted logs or source files. The obvious speed-up is to reject such input early, before the whole text is normalised or split into words.

The speed-up itself belongs in the implementation, and this test file cannot make matches faster. What the file can do is fix the answers that an early exit must preserve, and at present it does that only for short prompts. The comment above the table describes two long rows on either side of the length limit, where nine words match and ten do not. Those rows are long in words, but they are still tiny inputs. Nothing in the table resembles pasted text, and nothing contains a line break.

This matters because the tempting shortcuts are wrong in ways that the table does not catch. Take the prompt "Status?", a line break, and then "Then fix the failing tests." A version that reads only the first line sees "Status?" and returns true, so the user's instruction would be answered with a status report. The present rows have no such prompt and would still pass. With the new row, false is expected, and the loop prints the prompt when the result differs. The mirrored row, where the question is on the second line, does the same for a version that looks only at the end.

The nine-word limit needs sharpening as well. The existing row "is it still is it still is it working" has 37 characters and matches. With a capital letter, a question mark and two spaces on each side, it has 42 characters and must still match, because letter case, outer spaces and closing punctuation make no difference. A raw limit of 40 characters would accept the first form and reject the second. Counting words by splitting at every space would go wrong too, since the padded prompt yields 13 parts, four of them empty. The opposite mistake is to trust the length and the outer words, so I also add a nine-word prompt that begins with "Is it still" and ends with "working" but talks about a linter in between. It must not match.

For the large inputs I add a separate test instead of more rows. The existing table holds narrow string literals and prints the prompt on failure, which would flood the output with over a hundred thousand characters. The new table pairs a short name with a QString and prints only the name. The text comes from kPastedText, a 30-character phrase repeated 4000 times, so it has 120000 characters and needs no data file.

The long cases place the question before the text, after it, and at both ends, which covers a check that samples either end or compares the two. Two further cases join "status" to a single unbroken word of 120000 characters, once after it and once before it. They have only two words, so the word limit alone cannot reject them. The last case repeats "is it " 20000 times before "working". It uses the question's own words, so the length is what rules it out.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave out a status question padded with thousands of spaces. The rule about outer spaces suggests that it matches, but whether the implementation also has a character limit still has to be checked, and these tests should not settle that by accident.

Every new expectation follows from rules that the table already states: the whole prompt has to fit, and ten words are too many. The new cases should therefore pass against the current implementation. The comment above the table has to change with them, because "the two long rows" no longer describes the rows near the limit. Whoever then adds an early exit to matches has the results pinned for both small and large prompts.

@@ -25,6 +25,8 @@
 // Every expected message below ends with this sentence, after a blank line.
 const QString kClosing = QStringLiteral(
     "This status came directly from kestrove and did not wait for or interrupt the agent.");
+// Stands in for a pasted log or source file: 120000 characters of ordinary words.
+const QString kPastedText = QStringLiteral("the parser drops a token here ").repeated(4000);
 } // namespace
 
 TEST(SessionStatusQuery, MatchesOnlyStatusQuestions)
@@ -36,8 +38,10 @@
     };
     // The whole prompt has to fit a known question, so a correct start followed by more words
     // fails, as in "status please". Letter case, outer spaces and closing punctuation make no
-    // difference, and punctuation alone matches nothing. The two long rows sit on either side of a
-    // length limit: nine words still match, ten do not.
+    // difference, and punctuation alone matches nothing. The rows marked with a word count sit at a
+    // length limit: nine words still match, ten do not. Padding and closing punctuation don't count
+    // towards it, and nine words with the right start and end still need the right middle. In the
+    // two-line rows one line is a question by itself, but the prompt as a whole is not.
     const QList<Case> cases = {
         { "Status?", true },
         { "STATUS", true },
@@ -57,6 +61,10 @@
         { "is it still", false },
         { "is it is it is it is it is working", false }, // ten words
         { "is it still is it still is it working", true }, // nine words
+        { "  Is it still is it still is it working?  ", true }, // nine words, padded
+        { "Is it still running the linter and then working?", false }, // nine words
+        { "Status?\nThen fix the failing tests.", false },
+        { "Fix the failing tests.\nWhat's the status?", false },
         { "???", false },
         { "", false },
         { "what's the status of the build", false },
@@ -66,6 +74,32 @@
     // apostrophe back into one character.
     for (const auto &c : cases)
         EXPECT_EQ(SessionStatusQuery::matches(QString::fromUtf8(c.prompt)), c.matches) << c.prompt;
+}
+
+// Large pasted prompts are the costly input for matches(), and so the ones worth rejecting early.
+// These cases hold the answer fixed for any shortcut that looks at only part of the prompt.
+TEST(SessionStatusQuery, RejectsLongPrompts)
+{
+    struct Case
+    {
+        const char *name;
+        QString prompt;
+    };
+    // The unbroken words make prompts of only two words, which the word limit alone lets through.
+    const QString longWord = QStringLiteral("x").repeated(120000);
+    const QList<Case> cases = {
+        { "question before the text", QStringLiteral("What's the status?\n") + kPastedText },
+        { "question after the text", kPastedText + QStringLiteral("\nWhat's the status?") },
+        { "question at both ends",
+            QStringLiteral("Status?\n") + kPastedText + QStringLiteral("\nStatus?") },
+        { "question before an unbroken word", QStringLiteral("status ") + longWord },
+        { "question after an unbroken word", longWord + QStringLiteral(" status") },
+        { "the question's own words repeated",
+            QStringLiteral("is it ").repeated(20000) + QStringLiteral("working") },
+    };
+    // Only the name is printed, since the prompts would flood the output.
+    for (const auto &c : cases)
+        EXPECT_FALSE(SessionStatusQuery::matches(c.prompt)) << c.name;
 }
 
 TEST(SessionStatusReport, MessageTable)
